The editor's end-to-end tests for a hang-up, a termination and a signal at the moment of saving each pack many situations into one test. One bad situation can hide the later ones, and none can be run or named alone. They should run as separate tests, each in a fresh directory, with every present check kept and a check that the editor exits by itself when the signal meets the save.

No test types a term into each of f6 to f10 and saves it. That should be covered too, byte for byte, because a term saved in the wrong place damages a user's file.

The test for hang-ups and terminations holds a local table of five cases and loops over it: SIGHUP and SIGTERM, each with and without edits, and SIGINT with edits. Each round empties the directory with fs::remove_all, creates it again, writes the original bytes and starts a new editor. The test for a signal at the save does the same eight times, and each round sleeps 150 microseconds longer than the last before it sends SIGTERM.

The weakness is in how failures show. The save race has ASSERT_TRUE directly inside its loop, once for the question and once for the exit status. A fatal assertion there leaves the whole test body, so a problem in an early round means that the later delays never run. For a test whose purpose is to spread the signal over the moments of a save, losing the later moments is losing the point.

The table of signals suffers differently. Its fatal checks sit in expectEnd, which only returns from that helper, so the loop does go on. Yet all five cases report under one test name, told apart only by SCOPED_TRACE, and a developer who wants to repeat just the SIGHUP case with edits has to run all five.

There is also a gap in what these tests save. The hang-up cases, the save race and the file argument test all build their expected record with setTerm on function 6. The record has five editable functions, and an editor that puts a term typed for f9 in f8's place would pass all of them. I want one test that goes through f6 to f10 and compares the whole file each time.

GoogleTest's value-parameterized tests fit this well. Each case becomes a test with its own fixture object, so the fixture's TemporaryDirectory gives it a fresh directory, and the remove_all and create_directory calls are no longer needed. I could instead move the loop body into a helper so that ASSERT returns only from the helper. That would save the later rounds, but it would still leave one name for all of them and the manual resetting of the directory.

The new fixture classes derive from EditorE2eTest and from WithParamInterface, so start, someRecord, expectEnd, directory and file stay available as they are. The signal table becomes a namespace-level constexpr array. Its names change from phrases such as "SIGHUP with edits" to SighupWithEdits, because GoogleTest accepts only letters, digits and underscores in a parameter name. A small PrintTo makes a failure print that name instead of the raw bytes of the structure, which is why the file needs the ostream header.

For the save race I make the delay itself the parameter. The present rounds give 150 * run for run 0 to 7, which is 0, 150 and so on up to 1050 microseconds. Range(0, 1200, 150) excludes its end and gives the same eight values. The names then say After0us to After1050us, which tells a reader more than a round number does.

Take the round with 300 microseconds. Today, if the editor does not end within waitForExit's timeout there, the assertion on has_value leaves the test, and 450, 600, 750, 900 and 1050 microseconds are never tried. With separate tests only After300us fails, and the five later delays still run and report for themselves.

Two pieces of code repeat around these tests. One copies someRecord into a DefinitionsRecord, sets a term and turns the record back into bytes; this becomes someRecordWith beside someRecord. The other types a term, presses Enter and waits until the field shows it in yellow on brown; this becomes commitTerm. It computes the row as 7 + 3 * (function - 6), so f6 gives row 7 as the present checks have it, and f10 gives row 19.

The save race does not wait for the committed term today; it sends Esc right after Enter and then waits for the question. Using commitTerm there adds a check and does not disturb the race, because the delay still starts only after J is sent. The file argument test gains the same wait, and the Ctrl+C test keeps the one it has.

The new test for the five functions writes someRecord, presses Down until termSelected reports the wanted function, and types 9. It then saves with J and compares the file with someRecordWith for that function. Waiting after each Down matters, since a key typed before the selection has moved would make a failure hard to read. For f8, the expected file differs from the original only in that term's length byte and first character, because setTerm leaves the bytes behind the characters alone. As someRecord fills the bytes outside the presets with a pattern, a stray write elsewhere would most likely show as well.

The race should also say how the program ended. ExitStatus uses one code field for an exit status and for a signal number. The present comparison with 0 or 128 + SIGTERM already excludes a plain death by SIGTERM, whose code would be 15, but the failure would only show two numbers. Checking exited first states the requirement directly, and it holds wherever the present checks hold.

The existing expectations stay as they are: 255 after SIGINT, 129 after SIGHUP and 143 after SIGTERM, the file unchanged, the kept file readable and writable by its owner only, and the count of directory entries. In the signal cases without a kept file, the early continue becomes a return, since no further case follows in the same body. The report on the screen is still looked for only where something is kept.

One effect outside the checks is that the two tests get new full names, with an instantiation prefix, a new suite name and a case suffix. Anything that selects them by the old EditorE2eTest names would no longer find them, so whether the build does that still has to be checked. The number of editor runs for the signals stays at thirteen, and the five saves come on top of that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,15 @@
         setTerm(record, 8, "X*X");
         return bytesOf(record);
     }
+    // The bytes of someRecord with the function's term replaced, as a save after that edit
+    // writes them.
+    static Bytes someRecordWith(int function, std::string_view text) {
+        const Bytes original = someRecord();
+        DefinitionsRecord record;
+        std::copy(original.begin(), original.end(), record.bytes.begin());
+        setTerm(record, function, text);
+        return bytesOf(record);
+    }
     static void expectEnd(PtySession& session, int code) {
         const std::optional<ExitStatus> status = session.waitForExit();
         ASSERT_TRUE(status.has_value());
@@ -152,6 +162,15 @@
 void expectScreen(PtySession& session, const std::string& expected) {
     session.waitFor([&] { return session.screenText() == expected; });
     EXPECT_EQ(session.screenText(), expected);
+}
+
+// Types the text into the function's selected term field and waits until it is committed: in
+// the field's colours, no longer the input line's.
+void commitTerm(PtySession& session, int function, std::string_view text) {
+    session.sendText(text);
+    session.sendKey("Enter");
+    const std::string committed = " " + std::string(text) + " ";
+    expectShown(session, {7 + 3 * (function - 6), 2, committed, kYellow, kBrown});
 }
 
 // Types 7 into f6's term, answers the save question with J, and expects the report of a
@@ -675,17 +694,12 @@
     auto session = start({}, {}, {"--", "elsewhere/deeper/funktionen.def"});
     expectShown(*session, {13, 3, "X*X", kBlack, kLightGrey});  // that file's term of f8
     EXPECT_EQ(session->rowText(23), std::string(80, ' '));      // loaded: nothing to tell
-    session->sendText("7");
-    session->sendKey("Enter");
+    commitTerm(*session, 6, "7");
     session->sendKey("Esc");
     answerQuestion(*session, "J");
     expectEnd(*session, 0);
 
-    DefinitionsRecord expected;
-    const Bytes original = someRecord();
-    std::copy(original.begin(), original.end(), expected.bytes.begin());
-    setTerm(expected, 6, "7");
-    EXPECT_EQ(fileBytes(other), bytesOf(expected));
+    EXPECT_EQ(fileBytes(other), someRecordWith(6, "7"));
     EXPECT_FALSE(fs::exists(file));  // nothing in the working directory
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
 }
@@ -694,101 +708,126 @@
     const Bytes original = someRecord();
     writeFileBytes(file, original);
     auto session = start();
-    session->sendText("9");
-    session->sendKey("Enter");
-    expectShown(*session, {7, 2, " 9 ", kYellow, kBrown});  // committed, and unsaved
+    commitTerm(*session, 6, "9");  // and not saved
     session->sendKey("Ctrl+C");
     expectEnd(*session, 255);
     EXPECT_EQ(fileBytes(file), original);
 }
 
+// The parameter: the function whose term is edited.
+class TermSaveE2eTest : public EditorE2eTest, public ::testing::WithParamInterface<int> {};
+
+// A term goes to its own function's place in the file; every other byte stays as it was.
+TEST_P(TermSaveE2eTest, ATypedTermChangesOnlyItsFunctionInTheFile) {
+    const int function = GetParam();
+    writeFileBytes(file, someRecord());
+    auto session = start();
+    for (int next = kFirstUserFunction + 1; next <= function; ++next) {
+        session->sendKey("Down");
+        ASSERT_TRUE(session->waitFor([&] { return termSelected(*session, next); }))
+            << session->screenText();
+    }
+    commitTerm(*session, function, "9");
+    session->sendKey("Esc");
+    answerQuestion(*session, "J");
+    expectEnd(*session, 0);
+    EXPECT_EQ(fileBytes(file), someRecordWith(function, "9"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, TermSaveE2eTest,
+                         ::testing::Range(kFirstUserFunction, kLastUserFunction + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "f" + std::to_string(info.param);
+                         });
+
+struct SignalCase {
+    const char* name;  // of the test: letters and digits only
+    int signal;
+    bool edited;
+    std::string_view keptIn;  // empty: nothing is kept
+
+    friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr SignalCase kSignalCases[] = {
+    {"SighupWithEdits", SIGHUP, true, "mirelvax.def.save"},
+    {"SighupWithoutEdits", SIGHUP, false, ""},
+    {"SigtermWithEdits", SIGTERM, true, "mirelvax.def.save"},
+    {"SigtermWithoutEdits", SIGTERM, false, ""},
+    {"SigintWithEdits", SIGINT, true, ""},
+};
+
+class SignalE2eTest : public EditorE2eTest, public ::testing::WithParamInterface<SignalCase> {};
+
 // A hang-up or a termination keeps unsaved edits beside the file, in a new file of the user's
 // alone, and leaves the file itself as it was.
-TEST_F(EditorE2eTest, AHangUpOrTerminationKeepsTheEditsBesideTheFile) {
-    struct Case {
-        const char* what;
-        int signal;
-        bool edited;
-        std::string_view keptIn;  // empty: nothing is kept
-    };
-    const Case cases[] = {
-        {"SIGHUP with edits", SIGHUP, true, "mirelvax.def.save"},
-        {"SIGHUP without edits", SIGHUP, false, ""},
-        {"SIGTERM with edits", SIGTERM, true, "mirelvax.def.save"},
-        {"SIGTERM without edits", SIGTERM, false, ""},
-        {"Ctrl-C with edits", SIGINT, true, ""},
-    };
+TEST_P(SignalE2eTest, AHangUpOrTerminationKeepsTheEditsBesideTheFile) {
+    const SignalCase& c = GetParam();
     const Bytes original = someRecord();
-    DefinitionsRecord edited;
-    std::copy(original.begin(), original.end(), edited.bytes.begin());
-    setTerm(edited, 6, "9");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(directory);
-        fs::create_directory(directory);
-        writeFileBytes(file, original);
-        auto session = start();
-        if (c.edited) {
-            session->sendText("9");
-            session->sendKey("Enter");
-            // Committed: in the field's colours, no longer the input line's.
-            expectShown(*session, {7, 2, " 9 ", kYellow, kBrown});
-        }
-        session->sendSignal(c.signal);
-        expectEnd(*session, c.signal == SIGINT ? 255 : 128 + c.signal);
-        EXPECT_EQ(fileBytes(file), original);
-        const std::size_t files = 1 + (c.keptIn.empty() ? 0 : 1);
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()),
-                  static_cast<std::ptrdiff_t>(files));
-        const std::string report =
-            "Die ungespeicherten \u00c4nderungen stehen in \"" + std::string(c.keptIn) + "\".";
-        if (c.keptIn.empty()) {
-            EXPECT_EQ(session->screenText().find("\u00c4nderungen"), std::string::npos);
-            continue;
-        }
-        const fs::path kept = directory / c.keptIn;
-        EXPECT_EQ(fileBytes(kept), bytesOf(edited));
-        EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_NE(session->screenText().find(report), std::string::npos) << session->screenText();
-    }
-}
+    writeFileBytes(file, original);
+    auto session = start();
+    if (c.edited) {
+        commitTerm(*session, 6, "9");
+    }
+    session->sendSignal(c.signal);
+    expectEnd(*session, c.signal == SIGINT ? 255 : 128 + c.signal);
+    EXPECT_EQ(fileBytes(file), original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()),
+              c.keptIn.empty() ? 1 : 2);
+    if (c.keptIn.empty()) {
+        EXPECT_EQ(session->screenText().find("\u00c4nderungen"), std::string::npos);
+        return;
+    }
+    const fs::path kept = directory / c.keptIn;
+    EXPECT_EQ(fileBytes(kept), someRecordWith(6, "9"));
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string report =
+        "Die ungespeicherten \u00c4nderungen stehen in \"" + std::string(c.keptIn) + "\".";
+    EXPECT_NE(session->screenText().find(report), std::string::npos) << session->screenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalE2eTest, ::testing::ValuesIn(kSignalCases),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The parameter: the microseconds from the J to the signal.
+class SignalAtSaveE2eTest : public EditorE2eTest, public ::testing::WithParamInterface<int> {};
 
 // SIGTERM sent about when J is pressed: either it came first, and the edits are kept beside the
 // file with status 143, or the file is saved and the status is 0; never both, never neither.
-TEST_F(EditorE2eTest, ASignalAtTheSaveEndsWithAStatusThatTellsTheTruth) {
+TEST_P(SignalAtSaveE2eTest, EndsWithAStatusThatTellsTheTruth) {
     const Bytes original = someRecord();
-    DefinitionsRecord edited;
-    std::copy(original.begin(), original.end(), edited.bytes.begin());
-    setTerm(edited, 6, "9");
-    for (int run = 0; run < 8; ++run) {
-        SCOPED_TRACE(run);
-        fs::remove_all(directory);
-        fs::create_directory(directory);
-        writeFileBytes(file, original);
-        auto session = start();
-        session->sendText("9");
-        session->sendKey("Enter");
-        session->sendKey("Esc");
-        ASSERT_TRUE(session->waitForText(kQuestion));
-        session->sendKey("J");
-        // No wait for a state here: the runs spread the signal over the moments of the save.
-        std::this_thread::sleep_for(std::chrono::microseconds(150 * run));
-        session->sendSignal(SIGTERM);
-        const std::optional<ExitStatus> status = session->waitForExit();
-        ASSERT_TRUE(status.has_value());
-        const fs::path kept = directory / "mirelvax.def.save";
-        if (status->code == 0) {
-            EXPECT_EQ(fileBytes(file), bytesOf(edited));
-            EXPECT_FALSE(fs::exists(kept));
-        } else {
-            EXPECT_EQ(status->code, 128 + SIGTERM);
-            EXPECT_EQ(fileBytes(file), original);
-            EXPECT_EQ(fileBytes(kept), bytesOf(edited));
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()),
-                  status->code == 0 ? 1 : 2);
-    }
-}
+    const Bytes edited = someRecordWith(6, "9");
+    writeFileBytes(file, original);
+    auto session = start();
+    commitTerm(*session, 6, "9");
+    session->sendKey("Esc");
+    ASSERT_TRUE(session->waitForText(kQuestion)) << session->screenText();
+    session->sendKey("J");
+    // No wait for a state here: the delays spread the signal over the moments of the save.
+    std::this_thread::sleep_for(std::chrono::microseconds(GetParam()));
+    session->sendSignal(SIGTERM);
+    const std::optional<ExitStatus> status = session->waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited);
+    const fs::path kept = directory / "mirelvax.def.save";
+    if (status->code == 0) {
+        EXPECT_EQ(fileBytes(file), edited);
+        EXPECT_FALSE(fs::exists(kept));
+    } else {
+        EXPECT_EQ(status->code, 128 + SIGTERM);
+        EXPECT_EQ(fileBytes(file), original);
+        EXPECT_EQ(fileBytes(kept), edited);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()),
+              status->code == 0 ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, SignalAtSaveE2eTest, ::testing::Range(0, 1200, 150),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "us";
+                         });
 
 TEST_F(EditorE2eTest, ATerminalThatCannotPlaceTheCursorIsRefused) {
     SessionOptions options;
